The pending mouse input, pending key states, drawing size, saver mode and quit callback all sit in one flat `InputQueue`. Nothing in its layout says which fields belong to which device, and emptying the mouse's pending input is spelled out in several places. That makes it easy to miss a spot when a device gains a field. Give the mouse and the keyboard their own pending state with its own foreground flag, keep the program's settings apart from both, and state once what emptying a device means. Callers must notice no difference: motion, clicks, key states, quit requests, focus handling and reset stay as they are.

`InputQueue` currently holds three kinds of data side by side. The buffered mouse events, their count, the cursor and the wheel belong to the mouse, while `live` and `tapped` belong to the keyboard. The drawing size, `saver_mode` and `quit` come from the rest of the program and not from any device. The two foreground flags share one declaration, although the mouse and the keyboard can gain or lose the front separately.

The cost shows up wherever a device has to be emptied. `input_set_foreground_parts` zeroes `mouse_count` and `wheel` when the mouse loses the front. `read_mouse` zeroes the same two fields in its branch for a mouse without the foreground, and once more, in two separate statements, on the normal path. If somebody adds another accumulated mouse value, perhaps a horizontal wheel, they have to find all of these places by reading the functions, because the struct gives no hint.

I want the layout to carry that knowledge, so I split the struct into `MouseQueue`, `KeyboardQueue` and `InputSettings`, with one global for each. Each queue holds its own `foreground` flag, so the field names no longer need a device prefix. A line that touches `g_mouse` is then visibly about the mouse, and a function that mentions both devices stands out as one that really coordinates them.

Emptying a device becomes one small function each: `clear_mouse_queue` and `clear_keyboard_queue`. The mouse version zeroes `count` and `wheel` and deliberately leaves `cursor_x` and `cursor_y` alone. The present code does not reset the cursor on a focus change either, and `read_mouse` copies the cursor only after motion, so clearing it would gain nothing and would break the rule that motion alone replaces it.

The branch in `read_mouse` for a mouse without the foreground can shrink to a plain return. Its clearing is redundant today: `input_set_foreground_parts` empties the mouse whenever it clears the flag, and `input_event_motion`, `input_event_button` and `input_event_wheel` add nothing while the flag is 0. After `input_reset` the flag and the queue are both zero as well. I write this invariant down next to the clear functions, since the early return depends on it.

On the normal path, `read_mouse` copies `wheel` into `dz`, walks the events and then calls `clear_mouse_queue`. Today the wheel is zeroed just before the loop and the count just after it. Moving the wheel's reset past the loop changes nothing, because the loop only handles motion and button events. What does matter is that the queue is empty before `request_quit` runs, since that calls out through a function pointer. The new order keeps that.

`read_keyboard` should not use `clear_keyboard_queue`. A read consumes `tapped` but must leave `live` alone, because a key that is still physically down has to count as held in the next pass as well. Apart from `input_reset`, only losing the front clears both arrays, so that function has a single caller. I still want it, because it sits beside the mouse version and shows the full meaning of emptying the keyboard.

One alternative is to nest the two device structs inside `InputQueue` and keep the single global. Resetting would then still be one `memset`, but each access would grow to something like `g_queue.mouse.count`, and the settings would still live in an object called a queue. Another is to turn the devices into classes with member functions. The code here uses plain structs and free functions, so I follow that.

I also considered folding motion into running sums on arrival instead of buffering it. That would make the queue smaller, but it would call for a fresh decision about what a full buffer drops, and the limit `INPUT_MOUSE_BUFFER` is part of the documented behaviour. This work is about ownership of state, so the check in `push_mouse` keeps its exact comparison and simply reads `g_mouse.count`.

As an example, take both devices in front, then `input_event_motion(3, 0, 10, 10)`, `input_event_wheel(2)` and `input_event_key(KEY_F7, 1)`, followed by `input_set_foreground_parts(0, 1)`. Under the present lines `mouse_count` goes from 1 to 0 and `wheel` from 2 to 0, while `live[KEY_F7]` stays 1. The next reads give `dx` 0, `dz` 0 and `held[KEY_F7]` 1. Under the new lines `clear_mouse_queue` takes `g_mouse.count` and `g_mouse.wheel` to 0 and `g_keyboard` is not touched, so the reads give the same values.

A second example is motion that cancels out. With the mouse in front, saver mode on and a callback set, `input_event_motion(5, 0, 20, 20)` and `input_event_motion(-5, 0, 15, 20)` queue two events. Today `read_mouse` yields `dx` 0, moves the cursor to 15, 20 and calls the callback once, because `moved` records that motion occurred and not its sum. The new code walks the same two events from `g_mouse.events`, clears the queue and takes the same branch, so the cursor and the single quit request come out identical.

`input_reset` needs the most care, because one `memset` over `g_queue` used to cover everything except `g_state`. It now has to zero `g_state`, `g_mouse`, `g_keyboard` and `g_settings`, and put `quit` back afterwards. The shell calls `input_reset` and then sets saver mode and the callback, so clearing `saver_mode` suits it. The comment that only the callback survives stays true, since both foreground flags and the drawing size still return to 0.

The descriptive comment above the event types names `g_queue` as the thing the event functions fill, so it has to name the two new queues instead. The types and globals sit in the unnamed namespace, which means no other file can refer to them, and each public function keeps its name and parameters.

The existing tests drive everything through the public functions, so they should hold without changes. The cases worth pinning are the ones where a slip in the split would show. Losing only the mouse should discard motion and wheel but keep a held key, and losing only the keyboard should do the reverse. A press and release of one key between two reads should still report it held and pressed for one pass. After `input_reset`, events should be ignored until the foreground is set again, while the quit callback remains in place once saver mode is switched back on.

@@ -8,10 +8,11 @@
 {
 
 // Buffers mouse and key events between reads, then folds them into one snapshot that callers see
-// through input_state. The event functions fill g_queue; read_mouse and read_keyboard drain it and
-// recompute motion, clicks and presses, so a second read in the same pass would wipe them. Mouse
-// and keyboard have separate foreground flags, and events for a device without its flag are
-// ignored. In saver mode, mouse motion or a held key calls the quit callback.
+// through input_state. The event functions fill g_mouse and g_keyboard; read_mouse and
+// read_keyboard each drain their own queue and recompute motion, clicks and presses, so a second
+// read in the same pass would wipe them. Each queue has its own foreground flag, and events for a
+// device without its flag are ignored. In saver mode, mouse motion or a held key calls the quit
+// callback.
 enum MouseEventKind { MOUSE_X, MOUSE_Y, MOUSE_BUTTON };
 
 struct MouseEvent {
@@ -20,39 +21,66 @@
     int down;  // buttons only
 };
 
-struct InputQueue {
-    MouseEvent mouse[INPUT_MOUSE_BUFFER];
-    int mouse_count;
-    int cursor_x, cursor_y;          // newest absolute position seen with a motion event
+// Mouse input that read_mouse has not folded yet.
+struct MouseQueue {
+    MouseEvent events[INPUT_MOUSE_BUFFER];
+    int count;
+    int wheel;
+    int cursor_x, cursor_y; // newest absolute position seen with a motion event
+    int foreground;
+};
+
+// Key states as the events left them, for read_keyboard to take.
+struct KeyboardQueue {
     uint8_t live[INPUT_KEY_COUNT];   // down right now
     uint8_t tapped[INPUT_KEY_COUNT]; // went down since the last read (a short tap still counts)
-    int mouse_foreground, keyboard_foreground;
+    int foreground;
+};
+
+// What the program sets, as opposed to what a device delivers.
+struct InputSettings {
     int drawing_width, drawing_height;
-    int wheel;
     int saver_mode;
     void (*quit)(void);
 };
 
 InputState g_state;
-InputQueue g_queue;
+MouseQueue g_mouse;
+KeyboardQueue g_keyboard;
+InputSettings g_settings;
+
+// A queue without its foreground flag is always empty: losing the flag clears the queue, and the
+// event functions check the flag before they add anything.
+void clear_mouse_queue()
+{
+    // The cursor position stays, since only motion replaces it.
+    g_mouse.count = 0;
+    g_mouse.wheel = 0;
+}
+
+void clear_keyboard_queue()
+{
+    std::memset(g_keyboard.live, 0, sizeof g_keyboard.live);
+    std::memset(g_keyboard.tapped, 0, sizeof g_keyboard.tapped);
+}
 
 void push_mouse(MouseEventKind kind, int value, int down)
 {
     // A full buffer drops new events until read_mouse empties it; those already queued keep their
     // order.
-    if (g_queue.mouse_count >= INPUT_MOUSE_BUFFER) return;
-    g_queue.mouse[g_queue.mouse_count++] = {kind, value, down};
+    if (g_mouse.count >= INPUT_MOUSE_BUFFER) return;
+    g_mouse.events[g_mouse.count++] = {kind, value, down};
 }
 
 void request_quit()
 {
-    if (g_queue.saver_mode && g_queue.quit) g_queue.quit();
+    if (g_settings.saver_mode && g_settings.quit) g_settings.quit();
 }
 
 int cursor_inside()
 {
-    return g_state.cursor_x >= 0 && g_state.cursor_x <= g_queue.drawing_width &&
-           g_state.cursor_y >= 0 && g_state.cursor_y <= g_queue.drawing_height;
+    return g_state.cursor_x >= 0 && g_state.cursor_x <= g_settings.drawing_width &&
+           g_state.cursor_y >= 0 && g_state.cursor_y <= g_settings.drawing_height;
 }
 
 // A press inside the drawing sets the click only if the button was up, so a repeated press gives
@@ -80,30 +108,26 @@
 {
     g_state.dx = g_state.dy = g_state.dz = 0;
     g_state.left_click = g_state.right_click = 0;
-    if (!g_queue.mouse_foreground) {
-        g_queue.mouse_count = 0;
-        g_queue.wheel = 0;
-        return;
-    }
-    g_state.dz = g_queue.wheel;
-    g_queue.wheel = 0;
+    // Without the foreground the queue is already empty, so there is nothing to drop here.
+    if (!g_mouse.foreground) return;
+    g_state.dz = g_mouse.wheel;
     int moved = 0;
     // Presses are tested against the cursor of an earlier read, because the new position is copied
     // only after this loop.
-    for (int i = 0; i < g_queue.mouse_count; i++) {
-        const MouseEvent &e = g_queue.mouse[i];
+    for (int i = 0; i < g_mouse.count; i++) {
+        const MouseEvent &e = g_mouse.events[i];
         switch (e.kind) {
         case MOUSE_X: g_state.dx += e.value, moved = 1; break;
         case MOUSE_Y: g_state.dy += e.value, moved = 1; break;
         case MOUSE_BUTTON: apply_button(e); break;
         }
     }
-    g_queue.mouse_count = 0;
+    clear_mouse_queue();
     // Tests for motion events rather than the sum: +5 and -5 give dx 0 but still update the cursor
     // and ask to quit.
     if (moved) {
-        g_state.cursor_x = g_queue.cursor_x;
-        g_state.cursor_y = g_queue.cursor_y;
+        g_state.cursor_x = g_mouse.cursor_x;
+        g_state.cursor_y = g_mouse.cursor_y;
         request_quit();
     }
 }
@@ -113,7 +137,7 @@
     uint8_t previous[INPUT_KEY_COUNT];
     // Saved before held is overwritten, since a press is a key held now but not at the last read.
     std::memcpy(previous, g_state.held, sizeof previous);
-    if (!g_queue.keyboard_foreground) {
+    if (!g_keyboard.foreground) {
         std::memset(g_state.held, 0, sizeof g_state.held);
         std::memset(g_state.pressed, 0, sizeof g_state.pressed);
         return;
@@ -122,22 +146,22 @@
     for (int k = 0; k < INPUT_KEY_COUNT; k++) {
         // A key that went down and up between reads has live 0 and tapped 1, so it is held and
         // pressed for one pass and released in the next.
-        g_state.held[k] = (g_queue.live[k] || g_queue.tapped[k]) ? 1 : 0;
+        g_state.held[k] = (g_keyboard.live[k] || g_keyboard.tapped[k]) ? 1 : 0;
         g_state.pressed[k] = (g_state.held[k] && !previous[k]) ? 1 : 0;
         any_down |= g_state.held[k];
     }
-    std::memset(g_queue.tapped, 0, sizeof g_queue.tapped);
+    std::memset(g_keyboard.tapped, 0, sizeof g_keyboard.tapped);
     if (any_down) request_quit();
 }
 
 void input_set_quit_callback(void (*quit)(void))
 {
-    g_queue.quit = quit;
+    g_settings.quit = quit;
 }
 
 void input_set_saver_mode(int on)
 {
-    g_queue.saver_mode = on ? 1 : 0;
+    g_settings.saver_mode = on ? 1 : 0;
 }
 
 void input_set_foreground(int has_focus)
@@ -148,57 +172,56 @@
 // Losing the front drops what was queued, as an unacquired device forgets its buffer.
 void input_set_foreground_parts(int mouse, int keyboard)
 {
-    if (!mouse) g_queue.mouse_count = g_queue.wheel = 0;
+    if (!mouse) clear_mouse_queue();
     // Key releases are ignored without the foreground, so a key left in live would seem stuck on
     // return. The held keys in g_state clear at the next read_keyboard.
-    if (!keyboard) {
-        std::memset(g_queue.live, 0, sizeof g_queue.live);
-        std::memset(g_queue.tapped, 0, sizeof g_queue.tapped);
-    }
-    g_queue.mouse_foreground = mouse ? 1 : 0;
-    g_queue.keyboard_foreground = keyboard ? 1 : 0;
+    if (!keyboard) clear_keyboard_queue();
+    g_mouse.foreground = mouse ? 1 : 0;
+    g_keyboard.foreground = keyboard ? 1 : 0;
 }
 
 void input_set_drawing_size(int width, int height)
 {
-    g_queue.drawing_width = width;
-    g_queue.drawing_height = height;
+    g_settings.drawing_width = width;
+    g_settings.drawing_height = height;
 }
 
 void input_event_motion(int rel_x, int rel_y, int cursor_x, int cursor_y)
 {
-    if (!g_queue.mouse_foreground) return;
+    if (!g_mouse.foreground) return;
     if (rel_x != 0) push_mouse(MOUSE_X, rel_x, 0);
     if (rel_y != 0) push_mouse(MOUSE_Y, rel_y, 0);
-    g_queue.cursor_x = cursor_x;
-    g_queue.cursor_y = cursor_y;
+    g_mouse.cursor_x = cursor_x;
+    g_mouse.cursor_y = cursor_y;
 }
 
 void input_event_button(int button, int down)
 {
-    if (!g_queue.mouse_foreground || (button != 0 && button != 1)) return;
+    if (!g_mouse.foreground || (button != 0 && button != 1)) return;
     push_mouse(MOUSE_BUTTON, button, down ? 1 : 0);
 }
 
 void input_event_key(int key_code, int down)
 {
-    if (!g_queue.keyboard_foreground || key_code <= 0 || key_code >= INPUT_KEY_COUNT) return;
-    g_queue.live[key_code] = down ? 1 : 0;
-    if (down) g_queue.tapped[key_code] = 1;
+    if (!g_keyboard.foreground || key_code <= 0 || key_code >= INPUT_KEY_COUNT) return;
+    g_keyboard.live[key_code] = down ? 1 : 0;
+    if (down) g_keyboard.tapped[key_code] = 1;
 }
 
 // The globe does not use the wheel; it is summed so the state stays complete.
 void input_event_wheel(int amount)
 {
-    if (g_queue.mouse_foreground) g_queue.wheel += amount;
+    if (g_mouse.foreground) g_mouse.wheel += amount;
 }
 
 void input_reset()
 {
     std::memset(&g_state, 0, sizeof g_state);
+    std::memset(&g_mouse, 0, sizeof g_mouse);
+    std::memset(&g_keyboard, 0, sizeof g_keyboard);
     // Only the callback survives the reset; saver mode, both foreground flags and the drawing size
     // return to 0 and must be set again.
-    void (*quit)(void) = g_queue.quit;
-    std::memset(&g_queue, 0, sizeof g_queue);
-    g_queue.quit = quit;
-}
+    void (*quit)(void) = g_settings.quit;
+    std::memset(&g_settings, 0, sizeof g_settings);
+    g_settings.quit = quit;
+}
